The tests for overlapping painted controls leave much of the form's judgement open. One cover at a time is tried, always created after the control below, and nothing checks a cover of exactly the same size, one that is a single pixel short, two part covers together, or a cover that later moves, hides or goes away. Which control the form reports at a position is not checked beside the picture either. Please pin these cases down, including a windowed control lying above a painted one, so that focus, hints and mouse handling cannot silently drift from what is painted.

The cover table has four rows: an opaque cover that reaches one pixel beyond the control on each side, a hidden opaque one, an opaque one that starts five columns late, and a see-through one. For each row the test body asserts one thing, namely that `isShowing` for the lower control equals the row's `shows`. That is a good start, but it leaves the exact limits of the rule untested, along with everything that depends on more than one cover or on a change over time.

The rule is stated on `isShowing` in `TForm`: a painted control is on screen when it is visible and does not lie wholly under a visible opaque painted control created after it. Each part of that sentence can be broken separately. "Wholly" needs a limit case, "a control" needs two covers that only together hide everything, "created after it" needs the reverse order, and "visible" applies to the control itself as well as to the cover.

The first gap is the limit. For the rectangle 10,10 of 40 x 40, the present whole cover is 9,9 of 42 x 42, and the part cover leaves five columns free. An implementation that demanded a strictly larger cover would still give false for the first and true for the second, so both rows would pass. A cover with exactly the same rectangle catches that mistake, because the expected answer there is false.

On the other side of the limit I want a cover that is one column short. `under.adjusted(0, 0, -1, 0)` spans columns 10 to 48, while the control reaches column 49. The control must still count as showing. Together with the row for the exact size, this fixes the comparison to the pixel, which a gap of five columns cannot do.

The second question is what the form finds at a position. `controlAt` is documented as returning the topmost visible painted control, and opacity plays no part in that. The see-through row shows why this deserves its own expectation: the lower control is still showing, yet the control found at the centre is the cover. Someone who unified the two answers by skipping see-through controls in `controlAt` would change which control gets the mouse, and the present table would not notice.

I therefore give every row a second expected value, `coverIsFound`, and ask at `under.center()`. For this rectangle `QRect` gives 29,29, since the last column and row are 49 and the halves are cut to whole pixels. That point lies in every cover in the table, including the one that starts at column 15. Only the hidden cover lets the question fall through to the lower control.

I considered deriving that second value from the cover's `Visible()` inside the test. It would save a column in the table, but the test would then repeat the rule instead of stating the result, and a reader could not see from a row that a see-through cover is found while the control below it still shows. An explicit value keeps each row readable on its own. I do compare `isShowing` for the cover with `Visible()`, because the cover is the last control created and nothing can lie above it.

The remaining cases do not fit a row that makes one cover and inserts it after the control. I could let `make` fill the form itself, but then every row would carry insertion code just to serve a few odd ones. Separate tests in a suite of their own are clearer. They need a different suite name, because `FormShowingTest` is already the parameterised fixture and GoogleTest does not allow `TEST` to share its name.

Two halves are the case most likely to be decided differently by accident. One covers columns 10 to 29 and the other 30 to 49, so no pixel of the control is left free. By the documented rule the answer is still true, since neither half covers the control alone. An implementation that subtracted regions would say false. That might be a sensible design, but it would be a change of behaviour and should not slip in unnoticed.

For the creation order I use two button faces with the same rectangle. They differ only in when the form gets them, so the first must be hidden, the second must show, and `controlAt` must return the second. A small helper, `addFace`, inserts a visible face and returns an observing pointer. The form keeps the ownership, and the tests use the pointer only while the form still has the control.

Two cases concern the control in question rather than its cover. A control that is itself hidden is not showing even with nothing above it, and a control that belongs to another form is not showing on this one. I assert first that each control shows on its own form, because otherwise a method that always returned false would pass both checks.

The state can also change after insertion. Starting from an equal cover, the answer is false. It becomes true when the cover is hidden, false when it is shown again, true when it moves to 80,10, false when it returns, and true after `destroyComponent`. This guards against a result that is computed once and kept. The cover's pointer is not used after its destruction, and the last assertion also checks that the form no longer takes the destroyed control into account.

Windowed controls need a form that is really shown, because a child widget's visibility may depend on that. I place a radio button over columns 30 to 129 and rows 10 to 29 of the form, across part of a painted control at 10,10 of 40 x 40. At 40,20 the form must find no painted control, while 15,15 and 40,40 still give the painted one. Once the radio button is hidden, 40,20 gives the painted control as well. I insert the radio button first, so that the result cannot be credited to creation order. I do not assert `isShowing` here, since its documented rule speaks of painted covers only.

Finally, the paint test already samples points whose colours show which control is on top, so it is the natural place to compare the picture with `controlAt`. At 15,15 the picture is red and the lower control is expected, and at 35,35 it is black and the upper one is expected. At 5,5 and 75,75, and over the hidden control at 130,20, there must be none. After the upper control is hidden, 35,35 must give the lower one. The opening comment should name this concern too, and the comment above the cover table has to describe the two rows at the limit. All of it relies on behaviour that the form already documents, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks what a form does with its controls after a layout is read or controls are inserted:
  * scaling to the screen, fitting into a room, passing on its colour, painting, judging what is
- * covered, and reading order. A layout text goes through the parser and readForm into a TestForm,
- * and the controls are then found by name. Reading comes before scaling or fitting, because both
- * start from the stored figures. Tests that compare pixels or count paints show and activate the
- * form first, then take a picture or a count, change one thing and compare again.
+ * covered, finding the control at a position, and reading order. A layout text goes through the
+ * parser and readForm into a TestForm, and the controls are then found by name. Reading comes
+ * before scaling or fitting, because both start from the stored figures. Tests that compare pixels
+ * or count paints show and activate the form first, then take a picture or a count, change one
+ * thing and compare again.
  */
 #include "FormTestSupport.h"
 #include "TMemo.h"
@@ -304,13 +305,22 @@
     EXPECT_EQ(image.pixelColor(75, 75), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(130, 20), QColor(255, 255, 255)) << "a hidden control is not painted";
 
+    // At the same points the form must find the control whose colour the picture shows.
+    EXPECT_EQ(form.controlAt(QPoint(15, 15)), lower);
+    EXPECT_EQ(form.controlAt(QPoint(35, 35)), upper);
+    EXPECT_EQ(form.controlAt(QPoint(5, 5)), nullptr);
+    EXPECT_EQ(form.controlAt(QPoint(75, 75)), nullptr);
+    EXPECT_EQ(form.controlAt(QPoint(130, 20)), nullptr) << "a hidden control is not found";
+
     upper->setVisible(false);
     // With the upper control hidden, the shared point must show the lower one again.
     EXPECT_TRUE(waitFor([&] { return form.grab().toImage().pixelColor(35, 35) == QColor(255, 0, 0); }));
     EXPECT_TRUE(lower->Visible());
-}
-
-// A way to lay a second control over the first, and whether the first still counts as showing.
+    EXPECT_EQ(form.controlAt(QPoint(35, 35)), lower);
+}
+
+// A way to lay a second control over the first, whether the first still counts as showing, and
+// which of the two the form finds where both lie.
 struct CoverCase
 {
     const char *name;
@@ -318,6 +328,9 @@
     // form then takes it over.
     std::function<std::unique_ptr<TGraphicControl>(QRect under)> make;
     bool shows;
+    // Whether the form finds the cover, and not the control below, at the centre of the latter.
+    // Being found does not ask for opacity, so this is no mere opposite of shows.
+    bool coverIsFound;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of CoverCase. Without
@@ -339,6 +352,12 @@
     return button;
 }
 
+// Gives the form a visible face. The form owns it; the pointer returned only observes it.
+TGraphicControl *addFace(TForm &form, QRect bounds)
+{
+    return dynamic_cast<TGraphicControl *>(form.insertComponent(face(bounds, true)));
+}
+
 // A control is on screen (for the focus, the hints and assistive technology) as the form
 // paints it: only a visible opaque control that covers it whole hides it.
 TEST_P(FormShowingTest, OnlyAnOpaqueCoverHidesAControl)
@@ -349,17 +368,27 @@
     form.setClientSize(200, 100);
     const QRect under(10, 10, 40, 40);
     auto *lower = dynamic_cast<RecordingControl *>(form.insertComponent(std::make_unique<RecordingControl>(clRed, under)));
-    form.insertComponent(GetParam().make(under));
+    auto *cover = dynamic_cast<TGraphicControl *>(form.insertComponent(GetParam().make(under)));
     EXPECT_EQ(form.isShowing(lower), GetParam().shows);
+    EXPECT_EQ(form.isShowing(cover), cover->Visible()) << "nothing lies above the cover";
+    // The centre is 29,29, a point that lies in every cover of the table.
+    const TGraphicControl *found = GetParam().coverIsFound ? cover : lower;
+    EXPECT_EQ(form.controlAt(under.center()), found);
 }
 
 // For the rectangle 10,10 of 40 x 40, the whole covers reach one pixel beyond each side, while the
-// part cover starts at 15 and leaves five columns free.
+// part cover starts at 15 and leaves five columns free. The exact cover and the one that leaves
+// only the last column free stand on the two sides of the limit.
 INSTANTIATE_TEST_SUITE_P(
     Covers, FormShowingTest,
-    testing::Values(CoverCase{"OpaqueWhole", [](QRect under) { return face(under.adjusted(-1, -1, 1, 1), true); }, false},
-                    CoverCase{"OpaqueHidden", [](QRect under) { return face(under, false); }, true},
-                    CoverCase{"OpaquePart", [](QRect under) { return face(under.adjusted(5, 0, 0, 0), true); }, true},
+    testing::Values(CoverCase{"OpaqueWhole", [](QRect under) { return face(under.adjusted(-1, -1, 1, 1), true); }, false,
+                              true},
+                    CoverCase{"OpaqueExact", [](QRect under) { return face(under, true); }, false, true},
+                    CoverCase{"OpaqueOneColumnShort",
+                              [](QRect under) { return face(under.adjusted(0, 0, -1, 0), true); }, true, true},
+                    CoverCase{"OpaqueHidden", [](QRect under) { return face(under, false); }, true, false},
+                    CoverCase{"OpaquePart", [](QRect under) { return face(under.adjusted(5, 0, 0, 0), true); }, true,
+                              true},
                     CoverCase{"SeeThroughWhole",
                               [](QRect under) -> std::unique_ptr<TGraphicControl> {
                                   // This control does fill its whole rectangle when painted, yet
@@ -367,8 +396,88 @@
                                   // by the pixels.
                                   return std::make_unique<RecordingControl>(clBlack, under.adjusted(-1, -1, 1, 1));
                               },
-                              true}),
+                              true, true}),
     [](const testing::TestParamInfo<CoverCase> &info) { return std::string(info.param.name); });
+
+// Only a single control that covers the whole hides what is below. The two halves leave no pixel
+// free between them, yet neither of them is such a control.
+TEST(FormCoverTest, TwoPartCoversDoNotAddUpToAWholeOne)
+{
+    TestForm form;
+    form.setClientSize(200, 100);
+    const QRect under(10, 10, 40, 40);
+    TGraphicControl *lower = addFace(form, under);
+    addFace(form, under.adjusted(0, 0, -20, 0));
+    addFace(form, under.adjusted(20, 0, 0, 0));
+    EXPECT_TRUE(form.isShowing(lower));
+}
+
+// The two faces differ in nothing but the order in which the form gets them.
+TEST(FormCoverTest, OnlyTheLaterOfTwoEqualControlsCovers)
+{
+    TestForm form;
+    form.setClientSize(200, 100);
+    const QRect bounds(10, 10, 40, 40);
+    TGraphicControl *first = addFace(form, bounds);
+    TGraphicControl *second = addFace(form, bounds);
+    EXPECT_FALSE(form.isShowing(first));
+    EXPECT_TRUE(form.isShowing(second));
+    EXPECT_EQ(form.controlAt(bounds.center()), second);
+}
+
+TEST(FormCoverTest, AHiddenControlAndAnotherFormsControlAreNotShowing)
+{
+    TestForm form;
+    TestForm other;
+    TGraphicControl *own = addFace(form, QRect(10, 10, 40, 40));
+    TGraphicControl *foreign = addFace(other, QRect(10, 10, 40, 40));
+    // Each shows on its own form, so the answers below do not come from a missing control.
+    ASSERT_TRUE(form.isShowing(own));
+    ASSERT_TRUE(other.isShowing(foreign));
+    EXPECT_FALSE(form.isShowing(foreign));
+    own->setVisible(false);
+    EXPECT_FALSE(form.isShowing(own));
+}
+
+TEST(FormCoverTest, FollowsTheCoverAsItIsHiddenMovedAndDestroyed)
+{
+    TestForm form;
+    form.setClientSize(200, 100);
+    TGraphicControl *lower = addFace(form, QRect(10, 10, 40, 40));
+    TGraphicControl *cover = addFace(form, QRect(10, 10, 40, 40));
+    ASSERT_FALSE(form.isShowing(lower));
+
+    cover->setVisible(false);
+    EXPECT_TRUE(form.isShowing(lower));
+    cover->setVisible(true);
+    EXPECT_FALSE(form.isShowing(lower));
+
+    cover->setBounds(80, 10, 40, 40);
+    EXPECT_TRUE(form.isShowing(lower));
+    cover->setBounds(10, 10, 40, 40);
+    EXPECT_FALSE(form.isShowing(lower));
+
+    form.destroyComponent(cover); // the pointer is not used from here on
+    EXPECT_TRUE(form.isShowing(lower));
+}
+
+// The radio button is created first and still lies above, because a child widget always covers
+// what the form itself paints.
+TEST(FormCoverTest, NoPaintedControlIsFoundUnderAWindowedOne)
+{
+    TestForm form;
+    form.setClientSize(200, 100);
+    auto *radio = dynamic_cast<TRadioButton *>(form.insertComponent(std::make_unique<TRadioButton>()));
+    radio->setBounds(30, 10, 100, 20);
+    TGraphicControl *painted = addFace(form, QRect(10, 10, 40, 40));
+    showAndActivate(form);
+
+    EXPECT_EQ(form.controlAt(QPoint(40, 20)), nullptr);
+    EXPECT_EQ(form.controlAt(QPoint(15, 15)), painted) << "left of the radio button";
+    EXPECT_EQ(form.controlAt(QPoint(40, 40)), painted) << "below the radio button";
+    radio->setVisible(false);
+    EXPECT_EQ(form.controlAt(QPoint(40, 20)), painted);
+}
 
 struct ReadingOrderCase
 {
